The value store tests say too little about the full 64-bit word. SetAllBits has no case at all, and the SetWholeValue cases stop at the cells: they check neither the decimal texts nor that a wider bit width afterwards shows the same number, which is the reason for the extension. Please cover SetAllBits at each bit width in both sign modes, including how its write to the decimal box interacts with the entry's guard. Also check that bits hidden by narrowing count again after widening. The existing checks stay as strict as they are.

The store keeps 64 bit cells, and the width decides how many of them count. A defect in the part above the width therefore stays out of sight until somebody widens, and by then the setter that caused it is long past. That makes this part worth pinning in tests, and it is where I find the present checks thin.

The SetWholeValue cases are the clearest example. Each one carries a sign mode, an input text and the expected 64 bits, and the loop compares GetAllBits, the hexadecimal cells and the octal cells. It never looks at the decimal box or the decimal panel, and it ends while the width is still 8. The header says that the value is extended so that a wider width afterwards shows the same number, and no line in that loop asks for this.

Take the signed input 10000001. The present lines confirm 56 ones above it and octal 201 in the low three cells, and then move on to the next case. With an expected decimal text in each case, the same input must also give -127 at width 8, and again at 16, 32 and 64. The unsigned case with the same bits must give 129 at all four widths. If the extension used the wrong fill, the 64-bit comparison would fail already, but the decimal check states the purpose in terms that a user would recognise.

I put the expected decimal into the table as a literal and do not compute it with BinToSignedDec. The store probably uses that conversion itself, so an expectation taken from it could be wrong in the same way as the result. The two malformed inputs, 1000000x and the single 1, are taken as zero, so their decimal is 0 at every width.

SetAllBits needs a test of its own. Its contract has two halves: it writes the bit cells together with every hexadecimal and octal cell, and the decimal view shows only the bits of the current width. I want one word whose low part gives a different number at most widths, and 123456789ABCDEF0 does that. At width 8 the low bits are F0, which is 240 unsigned and -16 signed. At 16 they are DEF0, which is 57072 or -8464. At 32 they give 2596069104 or -1698898192. At 64 the top bit is 0, so both sign modes give 1311768467463790320.

Width 4 yields 0 in both modes, which is a weak expectation if the box already shows 0. I deal with this for all widths together by first writing the inverted word. Every bit then holds the opposite value, and the decimal at width 4 comes from 1111 and not from 0000. A cell that SetAllBits forgot would still show the inverted digit and fail the comparison.

The octal cells need some care. At widths 4, 8, 16 and 32 one octal cell straddles the top of the width, and the SetWholeValue test notes that such a cell shows only the bits within the width. The header does not say this about SetAllBits, although it is probably the same code. I compare every octal cell except the cut one, whose index is the width divided by three, and say so in a comment. At width 64 the top cell covers bit 63 alone, so nothing is ambiguous there and it is compared as well.

A second, shorter case describes the behaviour from the user's side. With 56 ones above 00000101, width 8 unsigned must show 5 in the box, in the panel and in the entry's LastText. After widening to 16 the hidden ones count, so the box must show 65285, and switching to signed must turn that into -251. The 64 stored bits have to be the same at the end, because neither the width nor the sign mode is supposed to change the value.

The narrowing test has a related gap. It checks that bits 8 to 15 are disabled and keep their captions, and that the box shows 255, but it never goes back to the wider width. Reading the captions shows that the ones are stored, not that they take part in the value again. Returning to 16 bits and expecting sixteen ones and 65535 closes that loop. I read only the low 16 characters of GetAllBits there, because the test never sets the bits above 15 itself.

The guard matters for SetAllBits as much as for SetBitString. IgnoreNextChange is to be raised only when the store is about to write a different text, since an unchanged text raises no event to lower it. SetAllBits offers a situation that SetBitString does not express so directly: the value changes while the decimal text at the current width stays the same. With 00000011 in the low eight bits, going from ones to zeros above the width must leave the guard down. Changing the low bits to 00000100 must raise it, because the box goes from 3 to 4.

For the bound entry I extend the last test and do not write a new one, since it already tells the story of a store write followed by an edit. At width 16 the store writes 7 through SetAllBits, the guard must be down afterwards, and setting the box to 8 must reach the bits as 0000000000001000. A guard left raised would swallow that edit, which is the failure this test exists to catch.

Two small fixture helpers keep this readable. One builds a 64-character text from a fill character and the low bits, so a case does not have to count to 56 or 48. The other compares the decimal box, the decimal panel and LastText together, because the store has to keep the three in step. The panel groups thousands using the default locale, so I use this helper only for numbers below 1000 and compare just the box for larger ones. Otherwise the result could depend on the locale of the machine.

I considered also pinning the order in which SetAllBits writes its views, and what it does with a text that is too short or holds a wrong character. The header promises neither, so a test would turn an accident of the implementation into a rule. I leave both alone and restrict the expectations to what the declared contract and the existing checks support.

Nothing outside the tests has to change, and the checks already in these places keep their expectations. What the tests should pin down is that all 64 bits are written whatever the width is, that the decimal texts follow the width and the sign mode, and that hidden bits return when the width grows. The remaining point is that a SetAllBits write leaves the decimal entry ready for the user's next edit.

@@ -40,6 +40,17 @@
     std::string text;
     for (int n = high; n >= low; --n) text += Form.Bit(n).Caption();
     return text;
+  }
+  // A text for all 64 bit cells: the given low bits, with one repeated character above them.
+  static std::string AllBits(char fill, const std::string& low) {
+    return std::string(64 - low.size(), fill) + low;
+  }
+  // The box, the panel and the entry's own copy of the text have to agree. Only for numbers below
+  // 1000: the panel groups the digits of larger ones in a way that depends on the locale.
+  void ExpectDecimalViews(const std::string& text) const {
+    EXPECT_EQ(Form.EditDec.Text(), text);
+    EXPECT_EQ(Form.PanelDecValue.Caption(), text);
+    EXPECT_EQ(Harness.App.DecDigits->LastText, text);
   }
   // Keeps the decimal entry's own handling out of the way where only the store is checked.
   void UnbindDecimalEntry() { Form.EditDec.OnChange = nullptr; }
@@ -142,12 +153,13 @@
     bool Signed;
     const char* Bits;
     std::string All;
+    const char* Decimal;
   } cases[] = {
-      {false, "10000001", std::string(56, '0') + "10000001"},
-      {true, "10000001", std::string(56, '1') + "10000001"},
-      {true, "01111111", std::string(56, '0') + "01111111"},
-      {true, "1000000x", std::string(64, '0')},
-      {false, "1", std::string(64, '0')},
+      {false, "10000001", std::string(56, '0') + "10000001", "129"},
+      {true, "10000001", std::string(56, '1') + "10000001", "-127"},
+      {true, "01111111", std::string(56, '0') + "01111111", "127"},
+      {true, "1000000x", std::string(64, '0'), "0"},
+      {false, "1", std::string(64, '0'), "0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Bits);
@@ -165,6 +177,13 @@
     // For signed 10000001, cell 2 covers bits 6 to 8. Extended, those are 110, or 6, but bit 8 is
     // outside the width, so the cell shows 2 and the three cells read 201.
     EXPECT_EQ(OctCells(3), TConversion::BinToOct(c.All.substr(56)));
+    ExpectDecimalViews(c.Decimal);
+    // This is what the extension is for: every wider width shows the same number.
+    for (int width : {16, 32, 64}) {
+      Harness.SelectWidth(width);
+      EXPECT_EQ(Form.EditDec.Text(), c.Decimal) << width;
+    }
+    EXPECT_EQ(Values.GetAllBits(), c.All);
   }
 }
 
@@ -180,6 +199,12 @@
     EXPECT_EQ(Form.Bit(n).Caption(), "1") << n;
   }
   EXPECT_EQ(Form.EditDec.Text(), "255");
+  // The test sets only the low 16 bits, so the ones above them are left out of the comparison.
+  EXPECT_EQ(Values.GetAllBits().substr(48), std::string(16, '1'));
+  // Back at the old width the hidden bits count again, and the old value returns.
+  Harness.SelectWidth(16);
+  EXPECT_EQ(Values.GetBitString(), std::string(16, '1'));
+  EXPECT_EQ(Form.EditDec.Text(), "65535");
 }
 
 // At 8 bits a negative number is stored as 256 plus itself: -1 becomes 255 and -128 becomes 128.
@@ -318,6 +343,62 @@
   EXPECT_EQ(Form.EditDec.Text(), "1311768467463790320");
 }
 
+// The cells take the whole 64-bit text at any width; only the decimal text is limited to the bits
+// of the width. The low digits of the value are F0 at 8 bits, DEF0 at 16 and 9ABCDEF0 at 32.
+TEST_F(ValueStore, SetAllBitsWritesEveryCellAndTheDecimalOfTheWidth) {
+  struct TCase {
+    int Width;
+    const char* Unsigned;
+    const char* Signed;
+  };
+  const TCase cases[] = {
+      {4, "0", "0"},
+      {8, "240", "-16"},
+      {16, "57072", "-8464"},
+      {32, "2596069104", "-1698898192"},
+      {64, "1311768467463790320", "1311768467463790320"},
+  };
+  const std::string all = TConversion::HexToBin("123456789ABCDEF0");
+  const std::string octal = TConversion::BinToOct(all);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Width);
+    for (bool isSigned : {false, true}) {
+      SCOPED_TRACE(isSigned);
+      Harness.SelectWidth(c.Width);
+      Harness.SelectSigned(isSigned);
+      // The opposite of every bit first, so that no cell can pass by keeping what it held.
+      Values.SetAllBits(TConversion::InvertBits(all));
+      Values.SetAllBits(all);
+      EXPECT_EQ(BitCells(63, 0), all);
+      EXPECT_EQ(Values.GetAllBits(), all);
+      EXPECT_EQ(Values.GetBitString(), all.substr(static_cast<size_t>(64 - c.Width)));
+      EXPECT_EQ(HexCells(16), "123456789ABCDEF0");
+      for (int d = 0; d < 22; ++d) {
+        // Below 64 bits the width cuts through one octal cell, which need not show the bits above
+        // the width, so that cell is not compared.
+        if (c.Width < 64 && d == c.Width / 3) continue;
+        EXPECT_EQ(Form.Oct(d).Caption(), octal.substr(static_cast<size_t>(21 - d), 1)) << d;
+      }
+      EXPECT_EQ(Form.EditDec.Text(), isSigned ? c.Signed : c.Unsigned);
+    }
+  }
+}
+
+// At 16 bits the low half of the word is FF05: 65285 unsigned, and 5 - 256 = -251 signed.
+TEST_F(ValueStore, BitsAboveTheWidthReachTheDecimalTextOnlyAfterWidening) {
+  Harness.SelectWidth(8);
+  Harness.SelectSigned(false);
+  const std::string all = AllBits('1', "00000101");
+  Values.SetAllBits(all);
+  ExpectDecimalViews("5");
+  Harness.SelectWidth(16);
+  EXPECT_EQ(Form.EditDec.Text(), "65285");
+  Harness.SelectSigned(true);
+  EXPECT_EQ(Form.EditDec.Text(), "-251");
+  // Width and sign mode only change how the value is read.
+  EXPECT_EQ(Values.GetAllBits(), all);
+}
+
 // Each setter writes the views in its own order: later views are derived from earlier ones,
 // and the decimal box's change event must see the cells already written.
 TEST_F(ValueStore, SettersWriteTheViewsInTheirOrder) {
@@ -375,6 +456,14 @@
   entry.IgnoreNextChange = false;
   Values.SetBitString("00000011");
   EXPECT_FALSE(entry.IgnoreNextChange) << "an unchanged text raises no event to lower the guard";
+
+  // Here the value changes, but only above the width, so the text in the box is still 3.
+  Values.SetAllBits(AllBits('1', "00000011"));
+  Values.SetAllBits(AllBits('0', "00000011"));
+  EXPECT_FALSE(entry.IgnoreNextChange) << "hidden bits do not change the text";
+  Values.SetAllBits(AllBits('0', "00000100"));
+  EXPECT_EQ(Form.EditDec.Text(), "4");
+  EXPECT_TRUE(entry.IgnoreNextChange) << "a changed text raises the guard for this setter too";
 }
 
 // With the decimal entry bound, the store's own write is swallowed by the guard and the user's
@@ -398,4 +487,11 @@
   EXPECT_FALSE(entry.IgnoreNextChange);
   Form.EditDec.SetText("6");
   EXPECT_EQ(Values.GetBitString(), "0000000000000110");
-}
+
+  // The setter of all 64 bits also leaves the guard down, so the edit that follows it counts.
+  Values.SetAllBits(AllBits('0', "0000000000000111"));
+  EXPECT_FALSE(entry.IgnoreNextChange);
+  ExpectDecimalViews("7");
+  Form.EditDec.SetText("8");
+  EXPECT_EQ(Values.GetBitString(), "0000000000001000");
+}
